A write to a USBTMC node that cannot take bytes at that moment reports a timeout at once, without waiting, however large the caller's budget is. A read does wait, but it may spend the full budget in the wait and allow the driver the full budget again afterwards, and a signal during the wait ends it early. Please make writes wait for the node as reads do, and let the budget cover the whole call in both directions, apart from the driver's 100 ms minimum. A signal during the wait should not cut it short. Statuses and counts keep their meaning.

The node is opened with O_NONBLOCK, so both ::read and ::write on it may fail with EAGAIN instead of blocking. The two directions treat that result differently today. UsbtmcInstrument::read calls wait_readable and tries once more, while UsbtmcInstrument::write goes straight to its errno mapping, where EAGAIN becomes VI_ERROR_TMO with a count of 0. The budget passed to write therefore only feeds the driver timeout, and it has no effect on a node that answers EAGAIN.

That does not fit the interface. VisaTransfer describes VI_ERROR_TMO as meaning that nothing more moved within the budget, but write can return it before any of the budget has passed. The backend runs its jobs in slices, so it probably calls write again after such a result. In that case an immediate timeout turns a wait into repeated calls that achieve nothing until the node drains.

The read side waits, but it counts the budget more than once. The driver timeout is set from the full budget, then wait_readable polls for the full budget, and the second ::read still runs under the driver timeout that was set at the start. Nothing measures how much time has already gone. VisaInstrument promises that every call returns within about its budget, and the present arithmetic can exceed that by a wide margin.

A read with a budget of 5000 ms shows the effect. Suppose the first ::read gives EAGAIN and the node becomes readable after 4000 ms. The second ::read still has a driver timeout of 5000 ms, so the driver may hold the call until about 9000 ms. With one deadline for the call, the second attempt gets the 1000 ms that remain, and the call ends at about 5000 ms.

For a write, take a pseudo-terminal whose buffer is full, a budget of 200 ms, and a peer that drains the buffer after 50 ms. The present lines return VI_ERROR_TMO with count 0 immediately. Under the new ones, poll waits for POLLOUT, wakes at about 50 ms, the driver timeout is set to about 150 ms, and ::write is tried again. If it moves bytes, the caller gets VI_SUCCESS with that count.

The smallest change would be to copy the read's retry line into write with POLLOUT. That would cure the immediate timeout, but it would also copy the double counting. I prefer to put the sequence of attempt, wait and second attempt into one helper, transfer_within, which takes the poll events and the system call to run. Both directions then follow the same timing rule, and the rule is written down once.

The helper turns the budget into a steady_clock deadline when the call starts. A steady clock is the right choice because a change of the system time must not stretch or shorten a wait. The budget goes through timeout_ms before it is added to the current time, so a negative budget counts as 0 and a huge one is limited to INT_MAX milliseconds. The addition therefore cannot overflow.

The remaining time is rounded up to whole milliseconds. Truncation would turn a budget of 5000 ms into 4999 as soon as the clock had advanced slightly, and it could end a poll just before the deadline. With rounding up, a fresh 5000 ms budget still gives a 5000 ms driver timeout unless a full millisecond has already passed. Once the deadline is behind us, the negative difference is clamped to 0 by timeout_ms.

A budget of 0 still has to work as a single probe. The first attempt is made regardless of the deadline, and after EAGAIN the poll runs with a timeout of 0. If the node is not ready, the result is VI_ERROR_TMO without any real wait. If it has become ready in the meantime, the second attempt goes ahead, which read already does today.

The 100 ms floor stays, because the driver refuses shorter timeouts. It means that a second attempt that starts with 1 ms left still gives the driver 100 ms, so a call may overrun its budget by roughly that much. I accept this, since the alternative is to skip the attempt on a node that has just reported that it is ready. The overrun is now bounded by the floor and no longer grows with the budget.

I considered looping until the deadline and decided to keep a single retry. A node whose poll always reports readiness while its transfers keep giving EAGAIN would make such a loop spin for the whole budget. With one retry, that node produces a timeout after two attempts, as read does today. An error or hang-up also wakes poll, and the second system call then reports the actual condition through errno.

Signals need separate treatment in the wait. At present a poll interrupted by a signal returns -1, wait_readable gives false, and the read ends as a timeout with budget left over. With a deadline at hand it is simple to poll again for the time that remains. An EINTR from ::read or ::write itself still maps to VI_ERROR_TMO, because I do not know how much of the transfer the driver had completed, and repeating it blindly could send data twice.

The errno mapping depends on what the wait leaves behind, so I checked that path. When poll times out, errno still holds EAGAIN from the first attempt, or EINTR if a signal arrived during the wait, and both map to VI_ERROR_TMO. The ioctl that sets the driver timeout may overwrite errno on a node that does not support it, but it always runs before an attempt, never between a failed attempt and the mapping. A short write still counts as a success, and the read's END rule does not change.

A pseudo-terminal can pin down most of this. One test should fill the node, drain it from another thread within the budget, and expect the write to succeed with a non-zero count. Another should leave it full and expect VI_ERROR_TMO no earlier than the budget. A read with no data should time out after about one budget, and a read with budget 0 should return promptly. The driver timeout itself cannot be observed on a pseudo-terminal, so the shortened second attempt has to be checked against a real instrument. The comments on the budget and on O_NONBLOCK also need to describe writes and the shared deadline, because they would otherwise be out of date.

@@ -1,8 +1,10 @@
 /*
  * Finds a USBTMC instrument's device node by scanning sysfs class entries named "usbtmc…" and
  * matching the parent USB device's idVendor, idProduct and serial files, then opens that node
- * non-blocking and drives it with write, read and ioctl calls. Before each transfer the driver
- * timeout is set from the caller's budget, never below 100 ms. errno is mapped to VISA statuses:
+ * non-blocking and drives it with write, read and ioctl calls. The caller's budget sets one
+ * deadline for the whole call: a transfer that would block waits for the node until then and is
+ * tried once more. Before each attempt the driver timeout is set from the time left, never below
+ * 100 ms. errno is mapped to VISA statuses:
  * EAGAIN, ETIMEDOUT and EINTR become a timeout, ENODEV a lost connection, and anything else an I/O
  * error. The object owns the descriptor and closes it when destroyed.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fstream>
 
@@ -59,13 +62,53 @@
     return static_cast<int>(std::clamp<long long>(budget.count(), 0, INT_MAX));
 }
 
-// Waits for the node when the read would block (drivers that do not block
-// themselves; a pseudo-terminal in tests).
-bool wait_readable(int fd, std::chrono::milliseconds budget) {
+// Steady, so that setting the system time neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The moment the budget of a call that starts now runs out. The budget is clamped first, so the
+// sum cannot overflow.
+Clock::time_point deadline_after(std::chrono::milliseconds budget) {
+    return Clock::now() + std::chrono::milliseconds(timeout_ms(budget));
+}
+
+// The time left in whole milliseconds, 0 once the deadline has passed. Rounding up keeps a wait
+// from ending just before the deadline.
+int ms_left(Clock::time_point deadline) {
+    return timeout_ms(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// Example: 30 ms left gives a 100 ms driver timeout, and 5000 ms stays 5000. The ioctl's result is
+// not checked.
+void set_driver_timeout(int fd, Clock::time_point deadline) {
+    uint32_t driver_timeout = std::max<uint32_t>(kMinDriverTimeoutMs, static_cast<uint32_t>(ms_left(deadline)));
+    ::ioctl(fd, USBTMC_IOCTL_SET_TIMEOUT, &driver_timeout);
+}
+
+// Waits for the node when a transfer would block (drivers that do not block
+// themselves; a pseudo-terminal in tests). `events` is POLLIN or POLLOUT.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
     // poll returns 1 when the single descriptor reports any event, including an error or hang-up;
-    // the caller's second read then reports that. A timeout (0) or a failure (-1) gives false.
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeout_ms(budget)) == 1;
+    // the caller's second attempt then reports that. A timeout (0) or a failure (-1) gives false,
+    // but after a signal the wait goes on for the time left.
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, ms_left(deadline));
+    while (ready < 0 && errno == EINTR) ready = ::poll(&p, 1, ms_left(deadline));
+    return ready == 1;
+}
+
+// Runs `attempt`, a read or write call on fd, and returns its result with errno set by it. When it
+// would block, waits for the node and runs it once more, all against one deadline.
+template <typename Attempt>
+ssize_t transfer_within(int fd, short events, std::chrono::milliseconds budget, Attempt attempt) {
+    const Clock::time_point deadline = deadline_after(budget);
+    set_driver_timeout(fd, deadline);
+    const ssize_t n = attempt();
+    // When the wait times out, errno still holds EAGAIN from the attempt, or EINTR from an
+    // interrupted poll; the callers map both to a timeout.
+    if (n >= 0 || errno != EAGAIN || !wait_ready(fd, events, deadline)) return n;
+    // Only one retry is made: a node that always polls as ready would make a loop spin.
+    set_driver_timeout(fd, deadline);
+    return attempt();
 }
 
 }  // namespace
@@ -100,9 +143,10 @@
         status = VI_ERROR_RSRC_NFOUND;
         return nullptr;
     }
-    // O_NONBLOCK lets read return EAGAIN instead of blocking past the budget. O_NOCTTY keeps a
-    // pseudo-terminal used as the node from becoming the controlling terminal. A node that fails
-    // to open is reported the same as one not found.
+    // O_NONBLOCK lets read and write return EAGAIN instead of blocking past the budget;
+    // transfer_within then does the waiting. O_NOCTTY keeps a pseudo-terminal used as the node from
+    // becoming the controlling terminal. A node that fails to open is reported the same as one not
+    // found.
     const int fd = ::open(node->c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         status = VI_ERROR_RSRC_NFOUND;
@@ -118,11 +162,8 @@
     // Older drivers always send END; they answer this ioctl with ENOTTY.
     uint8_t eom = end ? 1 : 0;
     ::ioctl(fd_, USBTMC_IOCTL_EOM_ENABLE, &eom);
-    // Example: a 30 ms budget gives a 100 ms driver timeout, and 5000 ms stays 5000. The ioctl
-    // results are not checked.
-    uint32_t driver_timeout = std::max<uint32_t>(kMinDriverTimeoutMs, static_cast<uint32_t>(timeout_ms(budget)));
-    ::ioctl(fd_, USBTMC_IOCTL_SET_TIMEOUT, &driver_timeout);
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    const ssize_t n =
+        transfer_within(fd_, POLLOUT, budget, [&] { return ::write(fd_, bytes.data(), bytes.size()); });
     // A short non-negative count is a success; the job writes the rest in a later call.
     if (n >= 0) return VisaTransfer{VI_SUCCESS, static_cast<uint32_t>(n), false};
     if (errno == EAGAIN || errno == ETIMEDOUT || errno == EINTR) return VisaTransfer{VI_ERROR_TMO, 0, false};
@@ -130,12 +171,8 @@
 }
 
 VisaTransfer UsbtmcInstrument::read(std::span<uint8_t> into, std::chrono::milliseconds budget) {
-    uint32_t driver_timeout = std::max<uint32_t>(kMinDriverTimeoutMs, static_cast<uint32_t>(timeout_ms(budget)));
-    ::ioctl(fd_, USBTMC_IOCTL_SET_TIMEOUT, &driver_timeout);
-    ssize_t n = ::read(fd_, into.data(), into.size());
-    // Only one retry is made. When poll times out, errno still holds EAGAIN from the first read,
-    // so the result below is a timeout.
-    if (n < 0 && errno == EAGAIN && wait_readable(fd_, budget)) n = ::read(fd_, into.data(), into.size());
+    const ssize_t n =
+        transfer_within(fd_, POLLIN, budget, [&] { return ::read(fd_, into.data(), into.size()); });
     if (n < 0) {
         if (errno == EAGAIN || errno == ETIMEDOUT || errno == EINTR) return VisaTransfer{VI_ERROR_TMO, 0, false};
         return VisaTransfer{errno == ENODEV ? VI_ERROR_CONN_LOST : VI_ERROR_IO, 0, false};
